When one program reads another program's window text with WM_GETTEXT and the buffer is too small, the text can be cut in the middle of a surrogate pair. The sender then gets a string that ends in half a character, which draws as a placeholder or fails conversion to UTF-8. A pair that does not fit should be left out whole, on the receiving side and when the answer is written into the sender's buffer. The returned length should count what was really copied, so it is one lower in that case. Text that ends short of the buffer's limit should arrive as it does today.

WM_GETTEXT between programs has two places where a length is settled. `Deliver` calls the window with a local buffer and limits the returned length to `room - 1`, and `Unpack` limits the decoded answer to `wParam - 1` before it writes the terminator. Both limits count UTF-16 code units, and neither looks at which unit ends up last. A character outside the Basic Multilingual Plane takes two units, so either limit can fall between them.

The likelier source of a split pair is the receiving window itself. It is given `room` as its size, and a simple window procedure probably copies `room - 1` units and returns that number. `Deliver` then sees a result that is already within the limit, so the clamp changes nothing, and the half pair goes into `answer` as if it were proper text.

Take a sender with `wParam` 10 and a window whose text is `abcdefgh` followed by U+1F600, which is stored as 0xD83D and 0xDE00. That is ten units, and nine fit beside the terminator. The window copies nine units, the last of them 0xD83D, and returns 9 or perhaps the full 10. The present clamp gives 9 either way, so the answer is 18 bytes, and `Unpack` writes nine units, a zero, and returns 9. The sender holds eight letters and a stray 0xD83D.

With the new rule the limit is still 9, but the unit at index 8 is a leading surrogate, so `Deliver` keeps 8 units and the answer is 16 bytes. In `Unpack` a length of 8 is below the limit of 9, so it is taken as it is, the terminator goes to index 8, and the result is 8. With `wParam` 11 the limit is 10, the last unit is 0xDE00, and the whole text arrives with a result of 10, the same as now.

The program already has this policy elsewhere. `WindowTextLength` in the protocol rules cuts a window's title at a fixed bound and gives up one more character when the bound would split a pair. I can't call it here, because its bound is a constant and this limit depends on the size the sender passes. I do follow the same test, a unit from 0xD800 to 0xDBFF in the last place, so that both kinds of cut behave alike.

One helper, `FittingLength`, serves both sides. It takes the text, its length and the room with the terminator counted, and it returns how many units to keep. Two separate expressions would be shorter at first, but the two sides have to agree on what a full buffer means, and a shared function makes that agreement visible. It also takes over the zero-room case that the conditional in `Deliver` handles today.

The delicate question is when to drop a trailing leading surrogate. If I only did it when the reported length exceeds the limit, I would miss the window that shortens its own text and returns exactly `room - 1`. `Deliver` has no way to tell that from a text that happens to fit exactly. So the helper returns early only when `length < most`, and it treats a buffer that is exactly full as possibly cut.

The price is a malformed text that is exactly `room - 1` units long and really ends in a lone leading surrogate: it loses that unit. I accept this, since such a unit means nothing by itself and a valid text cannot end that way. A shorter text with the same defect keeps it, because nothing suggests a cut there and it isn't this code's job to repair the window's data.

An alternative is to offer the window one more unit than the sender asked for, so that `Deliver` could see whether a trailing surrogate follows. That would change the size the window procedure sees in `wParam`, and a window may reasonably act on that number. Doing the trimming in `Unpack` alone would also be possible, but then the answer and the result that `Deliver` returns would still include the half character. I prefer to settle it where the text is read and keep the same rule on the sender's side for an answer longer than its buffer.

The small sizes need care because the helper reads `text[most - 1]`. With `room` 0 it returns before computing the limit, and with `room` 1 the limit is 0, so the `most > 0` check prevents an index below zero. With `room` 2 and a text that starts with a pair, the limit is 1, the only unit is a leading surrogate, and the answer is empty with a result of 0. In `Deliver` the read stays inside `buffer`, which has at least `room` units. A negative window result still becomes 0, through `std::max` before the conversion to `size_t`.

A caller can notice one thing beyond the missing half: the result may now be `wParam - 2` for a text that was cut. Code that detects truncation by comparing the result with exactly `wParam - 1` would miss that case. The length remains truthful about what lies in the buffer, which matters more, and `MessageApi.cpp` simply returns what `Unpack` gives. The transport is unaffected, since the answer is still raw UTF-16 of a variable length.

The helper can be `constexpr`, so I pin its rule beside it with three `static_assert` checks: a pair on the limit, a pair that just fits, and a lone half in a short text. Unit tests should cover the public functions with the ten-unit text above: `Deliver` at `wParam` 10 giving 16 bytes and 8, at `wParam` 11 giving 20 bytes and 10, and `Unpack` given the full ten-unit answer with `wParam` 10 writing eight letters and a terminator. A plain text returning 25 into a buffer of 10 should still give 9.

@@ -4,6 +4,9 @@
  * Deliver rebuilds a pointer into a local copy for the receiving window, and for WM_GETTEXT fills
  * answer. Unpack writes that answer into the sender's buffer. WM_COPYDATA travels as eight bytes
  * of dwData followed by the payload, and text travels as raw UTF-16 without a terminator.
+ *
+ * A WM_GETTEXT answer that fills the sender's buffer may have been cut inside a surrogate pair. Both
+ * Deliver and Unpack then leave out the first half too, and the result counts what remains.
  */
 #include "user/SentMessageCopy.h"
 
@@ -24,6 +27,29 @@
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
 }
+
+// The first half of a surrogate pair, which means nothing without the half that follows it.
+constexpr bool IsLeadSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the text's characters to keep in a buffer of room characters, the terminator counted.
+// A text that reaches the limit exactly counts as cut as well: a window that shortens its text to the
+// size it was given returns just that length, and does not say that there was more.
+constexpr size_t FittingLength(const char16_t* text, size_t length, size_t room) {
+    if (room == 0)
+        return 0;
+    const size_t most = room - 1;
+    if (length < most)
+        return length;
+    return most > 0 && IsLeadSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+// A pair across the limit goes whole, one that just fits stays, and a text short of the limit is kept
+// as the window gave it, even with a lone half at its end.
+static_assert(FittingLength(u"ab\xD83D\xDE00", 4, 4) == 2);
+static_assert(FittingLength(u"ab\xD83D\xDE00", 4, 5) == 4);
+static_assert(FittingLength(u"ab\xD83D", 3, 5) == 3);
 
 // An odd trailing byte is dropped: 5 bytes give 2 characters.
 std::u16string Text(const std::vector<uint8_t>& data) {
@@ -78,9 +104,12 @@
             // size was 0.
             std::u16string buffer(std::max<size_t>(room, 1), u'\0');
             LRESULT result = window(msg, WPARAM(room), reinterpret_cast<LPARAM>(buffer.data()));
+            // A negative result counts as no text.
+            size_t returned = size_t(std::max<LRESULT>(result, 0));
             // Example: wParam 10 gives room 10; a window returning 25 yields count 9, leaving
-            // space for the terminator that Unpack writes.
-            size_t count = room == 0 ? 0 : size_t(std::clamp<LRESULT>(result, 0, LRESULT(room - 1)));
+            // space for the terminator that Unpack writes. Count is 8 when the ninth character is
+            // the first half of a surrogate pair.
+            size_t count = FittingLength(buffer.data(), returned, room);
             *answer = Bytes(buffer.data(), count * sizeof(char16_t));
             return LRESULT(count);
         }
@@ -110,8 +139,9 @@
     if (!buffer || wParam == 0)
         return 0;
     std::u16string text = Text(answer);
-    // Cut to the sender's own size less one for the terminator.
-    size_t count = std::min<size_t>(text.size(), size_t(wParam) - 1);
+    // Cut to the sender's own size less one for the terminator, by the same rule as in Deliver, so an
+    // answer that Deliver shortened for this size is not shortened again.
+    size_t count = FittingLength(text.data(), text.size(), size_t(wParam));
     std::copy(text.begin(), text.begin() + std::ptrdiff_t(count), buffer);
     buffer[count] = 0;
     return LRESULT(count);
